The Joliet image tests compare extracted bytes for only one file, the 100-byte leaf.txt, which fits inside a single 2048-byte sector. The 70000-byte file with the Japanese name is looked for in the listing, but its content is never read back. An image with damaged later sectors or a wrongly cut file end could therefore pass. Please have the tests also read back that large file, as well as files whose sizes lie on and beside the end of the first and second sector. A mismatch should say which file is wrong and where, without dumping its binary content.

Near its end, the long-names test runs isoinfo with `-x` on `/Whole tree/inner/leaf.txt;1` and compares the output with `PatternBytes(100, 4)`. That comparison is exact, but it concerns one small file. The file added under the Japanese name is 70000 bytes long, and at this point the test only looks for its name, shown as underscores followed by `.dat`, in the Latin-1 listing.

The size of leaf.txt is what makes the comparison weak. A data sector of the image holds 2048 bytes, so 100 bytes never leave the first one. A mistake that begins at the second sector, or that depends on how full the last sector is, cannot show up in that file. Writing images is the main job under test, so these are the errors I most want the readback to catch.

The 70000-byte file is a good first candidate, because it already exists in the test and costs no extra setup. It fills 34 whole sectors, which is 69632 bytes, and leaves 368 bytes in a 35th. Suppose its second sector were written as zeros. The name would still be in the listing, and the present comparison of leaf.txt would still succeed. With the content read back, the same image fails at offset 2048, or at the first nonzero expected byte after it.

To extract that file I need a path that isoinfo recognises. The existing comment says that no charset of isoinfo's holds Japanese and that it shows one `_` per character. The stem of the name has nine characters, so the path under `iso8859-1` is a slash, nine underscores and `.dat;1`. The tool probably matches `-x` against the same converted name that it prints, as the leaf.txt path with its `;1` suffix suggests. The Cyrillic document keeps its name check, since extracting it would mean passing a path whose parts need different charsets.

Boundary sizes deserve their own test, because the long-names test is about names and already does a lot. I choose 1, 2047, 2048, 2049, 4096 and 4097 bytes. They cover a nearly empty sector, a sector one byte short of full, a full one, and one byte too many, and then the last two situations again for two sectors. All six files go into one folder, so a wrong rounding in one file may also displace the content of a neighbour.

The 2049-byte case shows the difference most clearly. If saving dropped the incomplete last sector, extraction would return 2048 bytes. The present checks on a 100-byte file say nothing about data beyond the first sector, whereas the new case reports a length of 2048 against 2049. The 2048-byte case guards the opposite mistake, where an exactly full sector is treated as incomplete and the file comes back longer than its source.

An empty file is deliberately not among the sizes. Its expected content is an empty string, and isoinfo may well print nothing for a path that it does not find. The comparison could then succeed without the file being in the image at all. With one byte as the smallest size, success requires that something was actually extracted.

Extraction now happens in several places, so I move it into a function next to the listing helper. It takes the image, the charset, the path, and the size and seed from which the expected bytes are computed again. leaf.txt keeps its `cp1251` charset, its path and its expected bytes. The check of the exit status stays as well, and on failure it now also prints what the tool said.

Comparing whole strings with `EXPECT_EQ` is tolerable for 100 bytes but poor for 70000 bytes of binary data, because a failure would print both sides. The function therefore compares the lengths first and then uses `std::mismatch` to find the first differing offset. The path is attached through `SCOPED_TRACE`, so a failure inside the loop over six files names its file. The length has to be an `ASSERT_EQ`, since the three-iterator form of `std::mismatch` relies on the expected string being at least as long as the content.

One consequence concerns control flow. Today a failed exit status at the leaf.txt extraction ends the whole test. Inside a function, an `ASSERT` only leaves that function, so the volume descriptor checks that follow would still run. The test is marked as failed either way, and the remaining output is useful to whoever investigates.

The new test saves with a progress sink rather than a null pointer. The long-names test already obtains `IStarBurnCallBack` from a `CSimpleCallBack` object, and `CreateInstance` hands out whichever interface is asked for, so requesting the sink directly is enough. I don't want a test about content to rest on whether a null sink is accepted during a successful save. The test also checks that each node reports its source size and that the saved file has the size that the image announces, so a wrong length can be placed before or after saving.

What remains is small. `std::mismatch` needs `<algorithm>`, which the file should include itself rather than rely on another header for. The introductory comment should mention files that end on or beside a sector end, and the line that adds the 70000-byte file should explain why its size matters. No library behaviour changes, and the new expectations follow from what a saved image is supposed to contain: the same bytes, at the same length, under the name that was given.

@@ -3,12 +3,13 @@
  * saves it to disk and reads it back with isoinfo. The fixture creates the image and fetches its
  * root node before each test. The tests then hang folders and files under that root, call Build,
  * and only then save. Source files are written to a temporary folder with repeatable bytes, so
- * extracted content can be compared exactly. Calls that must be refused, including a save before
- * Build, are checked by their result codes.
+ * extracted content can be compared exactly, also for files that end on or beside a sector end.
+ * Calls that must be refused, including a save before Build, are checked by their result codes.
  */
 #include "TestSupport.h"
 #include "discwright/Discwright.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,6 +40,24 @@
     return utf8;
 }
 
+// Extracts one file through Joliet and compares it with the bytes Source wrote for the same size and
+// seed. The path is spelled as isoinfo shows it in the given charset, with the version ";1".
+void ExpectJolietContent(const std::string& iso, const char* isoinfoCharset, const std::string& path,
+                         std::size_t size, unsigned seed) {
+    SCOPED_TRACE(path);
+    std::string content;
+    ASSERT_EQ(RunProgram({"isoinfo", "-J", "-j", isoinfoCharset, "-i", iso, "-x", path}, &content), 0)
+        << content;
+    const auto bytes = test::PatternBytes(size, seed);
+    const std::string expected(bytes.begin(), bytes.end());
+    // RunProgram captures standard error too, so the match also needs isoinfo to print nothing but
+    // the file. Length and offset are reported instead of the content, which is binary.
+    ASSERT_EQ(content.size(), expected.size());
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin());
+    EXPECT_TRUE(differing.first == content.end())
+        << "first differing byte at offset " << (differing.first - content.begin());
+}
+
 class DiscwrightJolietImage : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests may use m_image and
@@ -72,6 +91,8 @@
     ComPtr<INode> folder, doc, jp, gone, tree;
     ASSERT_EQ(m_root->CreateNewFolder(longFolder, folder.Put()), S_OK);
     ASSERT_EQ(folder->AddFile(cyrillic, Source("a.txt", 5000, 1).string(), doc.Put()), S_OK);
+    // Large enough for 35 sectors of 2048 bytes, the last one partly filled; its content is read back
+    // below with the same size and seed.
     ASSERT_EQ(m_root->AddFile(japanese, Source("b.dat", 70000, 2).string(), jp.Put()), S_OK);
     // With an empty name the node takes the source file's own name, as the check on removed.bin
     // below expects.
@@ -156,18 +177,51 @@
     EXPECT_NE(cyrillicListing.find(cyrillic), std::string::npos) << cyrillicListing;
     // No charset of isoinfo's holds Japanese; it shows one '_' per character.
     EXPECT_NE(latin.find("_________.dat"), std::string::npos) << latin;
-    std::string content;
-    ASSERT_EQ(RunProgram({"isoinfo", "-J", "-j", "cp1251", "-i", iso, "-x", "/Whole tree/inner/leaf.txt;1"},
-                         &content),
-              0);
-    // Same size and seed as the Source call for leaf.txt. RunProgram captures standard error too,
-    // so the match also needs isoinfo to print nothing but the file.
-    const auto expected = test::PatternBytes(100, 4);
-    EXPECT_EQ(content, std::string(expected.begin(), expected.end()));
+    // The nine Japanese characters before the extension are nine underscores in the path as well.
+    ExpectJolietContent(iso, "iso8859-1", "/" + std::string(9, '_') + ".dat;1", 70000, 2);
+    // Same size and seed as the Source call for leaf.txt.
+    ExpectJolietContent(iso, "cp1251", "/Whole tree/inner/leaf.txt;1", 100, 4);
     std::string pvd;
     ASSERT_EQ(RunProgram({"isoinfo", "-d", "-i", iso}, &pvd), 0);
     EXPECT_NE(pvd.find("Joliet with UCS level 3"), std::string::npos) << pvd;
     EXPECT_NE(pvd.find("Volume set id: HALVORAN_SET"), std::string::npos) << pvd;
+}
+
+TEST_F(DiscwrightJolietImage, ContentsAroundSectorEndsReadBackExactly) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        unsigned seed;
+    };
+    // A sector holds 2048 bytes. No file is empty: its content would match even if isoinfo found
+    // nothing to extract.
+    const Case cases[] = {
+        {"single.bin", 1, 11},  {"under.bin", 2047, 12}, {"full.bin", 2048, 13},
+        {"over.bin", 2049, 14}, {"two.bin", 4096, 15},   {"overtwo.bin", 4097, 16},
+    };
+    ComPtr<INode> folder;
+    ASSERT_EQ(m_root->CreateNewFolder("Sectors", folder.Put()), S_OK);
+    for (const auto& c : cases) {
+        ComPtr<INode> node;
+        ASSERT_EQ(folder->AddFile(c.name, Source(c.name, c.size, c.seed).string(), node.Put()), S_OK)
+            << c.name;
+        std::uint64_t size = 0;
+        ASSERT_EQ(node->get_FileSizeInBytes(&size), S_OK) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+
+    ASSERT_EQ(m_image->Build(0, "SECTOR SET", "SECTORS"), S_OK);
+    std::uint64_t imageSize = 0;
+    ASSERT_EQ(m_image->get_ImageSizeInBytes(&imageSize), S_OK);
+    ComPtr<IStarBurnCallBack> sink;
+    ASSERT_EQ(
+        CreateInstance(CLSID_CSimpleCallBack, IID_IStarBurnCallBack, reinterpret_cast<void**>(sink.Put())),
+        S_OK);
+    const auto iso = (m_dir.Path() / "sectors.iso").string();
+    ASSERT_EQ(m_image->SaveImageToFile(iso, sink.Get()), S_OK);
+    EXPECT_EQ(fs::file_size(iso), imageSize);
+    for (const auto& c : cases)
+        ExpectJolietContent(iso, "iso8859-1", std::string("/Sectors/") + c.name + ";1", c.size, c.seed);
 }
 
 TEST_F(DiscwrightJolietImage, SavingBeforeBuildLeavesNoFileAndBootImagesAreNotOffered) {
